When the drill is due to throw out a rock, it draws one of the configured rock templates at random and gives up if that one cannot supply a copy. A stage with several rock kinds therefore drops rocks whenever the draw lands on a kind whose pool is at its limit, or on an unset entry, although other kinds still have copies ready. The drill should throw out one of the other configured rocks in that case, and produce no rock only when none of them can supply one. How often each kind appears should not change while all can supply a copy.

SpawnRock makes a single random draw over rockTemplates and then depends entirely on that draw. It asks the pooling manager for the pool name of the drawn template and returns when the name is empty. It then fetches the template object and a copy, and returns again when either is null. The comment beside that second return names the usual reason: the pool is at its limit. None of these exits looks at the remaining entries of rockTemplates.

The effect depends on how many rock kinds are configured. With one kind there is nothing else to offer, so giving up is right. With several kinds, one exhausted pool silently thins out the rocks. The constants kPoolInitial and kPoolMax are 250 and 300 and probably size the pool of each template separately, so one pool can be full while another still has copies. The pooling manager returns null at a pool's maximum, and a pool never takes a copy back on its own, so a full pool stays full until something deactivates one of its rocks.

A small example shows the gap. Suppose rockTemplates holds A and B, the pool of A is full and B has free copies. Today a draw of 1 gives B and a rock appears, but a draw of 0 gives A, GetObject returns null and SpawnRock returns with no rock. On average half of the due rocks are lost. With the new behaviour a draw of 0 still tries A first. A then leaves the candidates, the next draw is over the range 0 to 1 with the upper end excluded, and B supplies the rock.

The simplest fallback would be to walk on from the drawn index to the next entry. I decide against it because it is biased: with A, B and C and a full A, every draw of A would fall to B, so B would appear twice as often as C. Drawing again among the remaining candidates gives B and C equal shares. Filtering the list before the first draw would also be fair, but it would mean asking each pool in advance whether it can supply a copy, and GetObject already answers that question by handing one over or returning null.

The first draw keeps its present form, Random::Range from 0 to the full size of the list. When the drawn template can supply a copy, the same index picks the same rock and the global random source advances by one call to Range, as it does now. This matters because headless runs seed that source to get the same game from the same input. Further draws happen only where there is currently no rock at all.

A designer may list the same template twice to make it more common, and that has to keep working. When a template fails, I take all entries equal to it out of the candidates, since asking the same pool again would be pointless. Take A, A, B with a full A: today an index of 0 or 1 gives nothing. Under the new lines either index removes both A entries and B is drawn next. The entries that remain keep their relative weights. Unset entries compare equal to each other, so they also leave together. The drawn template has to be copied before std::erase runs, because a reference into the vector would change while the elements are being moved.

The order of the two pool lookups needs care. At present GetTemplate and GetObject are both called before either result is checked. GetObject hands out an active copy, so if the original were missing, that copy would be left active and unplaced. With a fallback, such a stray copy would come in addition to the rock that is actually thrown. I therefore check the original first and take a copy only when its scale can be read. One small consequence is that an unknown pool name is no longer passed on to GetObject, so the manager logs that case once where it would now log it twice.

The rest of SpawnRock can stay as it is. It still needs the spawned object and its original, because the scale is computed from the original and not from a reused copy. If the helper returns both pointers together, the placing and scaling code keeps its two local names. The check for an empty rockTemplates is no longer needed as a separate condition, since the loop over an empty candidate list returns an empty result at once. The check on currentModelRenderer stays in front, so that no copy is taken when there is nowhere to place it.

The timing in OnDigging is unaffected: currentDeformTime goes back to 0 after SpawnRock whether or not a rock came out. I keep that and state it in the comment there, because otherwise a reader could expect a failed attempt to be repeated on the next digging call. When all pools are exhausted, the next attempt comes only once digging time has again exceeded rockSpawnInternal.

A test should set up two templates, exhaust the pool of one, and check that each due rock comes from the other at the bit's centre with 1.5 times its original scale. A second case should mix an unset entry with a valid one and expect a rock whichever index is drawn. A third should exhaust the only pool and expect no rock and no endless loop. Lastly, with a fixed seed and all pools supplied, the sequence of rock kinds should match the one that a single draw per rock gives.

@@ -2,11 +2,14 @@
  * Runs a spinning bit and lets its terrain digger cut while the tool is active. Creation sets up
  * the rock pools, Start finds the model, effects and digger and subscribes to the digger's events,
  * and Update turns the bit at a speed that depends on the active state. The digger's events drive
- * the dirt effect and a timer that places pooled rocks at the centre of the bit's bounds.
+ * the dirt effect and a timer that places pooled rocks at the centre of the bit's bounds. When the
+ * drawn rock's pool has no copy to give, another of the configured rocks takes its place.
  */
 #include "game/tools/Drill.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,39 @@
 constexpr int kPoolInitial = 250;
 constexpr int kPoolMax = 300;
 constexpr float kRockScale = 1.5f;
+
+/// A copy taken from a pool and the original it was made from; `spawned` is null when there was none.
+struct PooledRock {
+    eng::GameObject* spawned = nullptr;
+    eng::GameObject* original = nullptr;
+};
+
+/// Takes a copy of `rock` from its pool. Nothing comes back when the template is unset or
+/// unreadable, or when its pool is at its limit.
+PooledRock TakeFromPool(const eng::Template& rock) {
+    auto& pools = ObjectPoolingManager::Instance();
+    std::string pool = pools.PoolNameOf(rock);
+    if (pool.empty()) return {};
+    // Checked before a copy is taken: GetObject activates the copy, and without the original's
+    // scale it would stay behind unplaced.
+    eng::GameObject* original = pools.GetTemplate(pool);
+    if (!original) return {};
+    return {pools.GetObject(pool), original};
+}
+
+/// Draws among the candidates until one of them yields a copy. A failed draw is repeated among the
+/// rest, not passed to the next entry, which would then turn up more often than the others.
+PooledRock TakeAnyRock(std::vector<eng::Template> candidates) {
+    while (!candidates.empty()) {
+        // A copy, because erasing moves the elements of the list.
+        const eng::Template rock = candidates[eng::Random::Range(0, static_cast<int>(candidates.size()))];
+        PooledRock taken = TakeFromPool(rock);
+        if (taken.spawned) return taken;
+        // A template listed twice, to be drawn more often, shares one pool: both entries go.
+        std::erase(candidates, rock);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -84,7 +120,8 @@
 void Drill::OnDigging() {
     currentDeformTime += eng::Time::deltaTime();
     // Only digging time counts, and the surplus is dropped. With a limit of 0.5 and steps of 0.2
-    // the sum reaches 0.6 on the third call, a rock is due and counting restarts at 0.
+    // the sum reaches 0.6 on the third call, a rock is due and counting restarts at 0. It restarts
+    // as well when no pool had a rock to give, so the next attempt waits for the limit again.
     if (currentDeformTime > rockSpawnInternal) {
         SpawnRock();
         currentDeformTime = 0.0f;
@@ -92,14 +129,10 @@
 }
 
 void Drill::SpawnRock() {
-    if (rockTemplates.empty() || !currentModelRenderer) return;
-    const eng::Template& rock = rockTemplates[eng::Random::Range(0, static_cast<int>(rockTemplates.size()))];
-    auto& pools = ObjectPoolingManager::Instance();
-    std::string pool = pools.PoolNameOf(rock);
-    if (pool.empty()) return;
-    eng::GameObject* original = pools.GetTemplate(pool);
-    eng::GameObject* spawned = pools.GetObject(pool);
-    if (!spawned || !original) return;  // the pool is at its limit
+    // Comes first, so that no copy leaves its pool without a place to go.
+    if (!currentModelRenderer) return;
+    auto [spawned, original] = TakeAnyRock(rockTemplates);
+    if (!spawned) return;  // none of the configured rocks has a copy to give
     spawned->transform()->SetPosition(currentModelRenderer->bounds().center);
     // Scales from the template, not from the spawned object: a reused rock may already carry the
     // factor, and 1.5 applied twice would give 2.25.
